Direct gathering asks the STUN servers strictly one after another. A server that stays silent uses up its three 350 ms waits before the next one hears anything, so a dead first entry delays the reflexive address by over a second and may use up the deadline.

A silent or slow server should hold back the next one only briefly, and the first valid answer should win, even from a later server. Servers that do get asked may still answer on the shared socket after gathering returns. A server that answers promptly should still leave later ones unasked, and each server keeps its three attempts.

The delay comes from how two loops nest. `compose_direct_gather` walks `in.stun_servers` and calls `stun_exchange` for one server at a time. That function in turn runs up to `kStunAttempts` rounds, each waiting `kStunAttemptWait`. The next server is considered only after the current exchange returns, so silence from one server is paid for in full before any other is tried.

Take two servers, the first dead and the second answering in 40 ms. Today the requests to the first go out at 0, 350 and 700 ms, and its exchange gives up at 1050 ms. Only then is the second server asked, and the mapping arrives at about 1090 ms. If the deadline lies at 1000 ms, the check at the top of the server loop breaks out, and the second server is never asked at all, although it would have answered.

The simplest remedy is to send to every server at once and take whichever answers first. I don't want that, because it discards the order of the list and makes every start-up query every server, even when the first is healthy. Shortening the wait or the number of attempts is no better, since it would penalise servers that are merely far away and would still leave the cost growing by a full exchange per dead server.

So I prefer overlapping exchanges with staggered starts. Each server keeps its own three attempts of 350 ms, but its first request is scheduled 150 ms after that of the server before it. If the first server answers within those 150 ms, the exchange returns and the others hear nothing, as today. In the example above, the second server is asked at 150 ms and the mapping is there at about 190 ms.

With three servers that are all silent, the present code needs three times 1050 ms, which is 3150 ms. With the stagger, the last one starts at 300 ms and finishes its attempts at 1350 ms. With a single server the schedule is what it is now: requests at 0, 350 and 700 ms and an end at 1050 ms, so a caller that passes one silent server should see the same duration and the same empty result.

To overlap the exchanges, the state that is now local to an attempt has to belong to a server: its current transaction id, how many attempts it has used and when it is next due. I put these in a small `StunQuery` struct and move the building and sending of a request into `send_request`. `stun_exchange` then takes a list of queries. Each turn of its outer loop handles those that are due and then waits until the earliest `due` among the rest.

The waiting loop itself can stay as it is, including the truncation to whole milliseconds. That truncation does matter for the schedule, though. If a stray datagram wakes the loop with 0.4 ms left, `left` becomes zero and the loop breaks slightly early. If a query counted as due only at its exact time, the outer loop would spin until the fraction had passed. I therefore treat a query less than 1 ms away as due, which matches the point at which the wait stops.

Failed sends need care. Today a failed `sendto` returns at once and the server loop moves straight to the next entry. With a plain stagger, an unreachable first server would still cost 150 ms before the second was tried, and a host with no network would take longer to fail than it does now. The rule I use is that an unasked query at the head of the list goes immediately, since no earlier server is left to wait for. When the head is erased, the next one becomes the head and is sent in the same pass.

Errors from `poll` or `recvfrom` are reported for the shared socket and don't say which server they concern. At present such an error ends the current server's exchange, and the loop goes on to the next. Ending the whole gathering would be harsher than that, and ignoring the error could spin on a broken socket. Dropping the head of the list keeps today's cost of one server per error, and it also bounds the loop, because a permanently failing socket runs out of queries.

The deadline is read before each attempt today and not during a wait, and I keep it so. A query that falls due after the deadline leaves the list instead of being sent, while a request already in flight gets the rest of its 350 ms. The cancel flag is still read on each turn of the wait and also ends the outer loop. `poll` can block for the time left without noticing the flag, as it can now, though the stagger often makes that time shorter.

Matching a reply now means comparing the sender with every query and checking the datagram against that query's own id. I go through all matches rather than stopping at the first address that fits, because the same server may be listed twice with two different ids. Queries that haven't been sent yet are skipped, since their id is still all zeros and nothing from that server can be an answer to them.

In `compose_direct_gather`, servers of another address family than `base` are left out of the list and take no place in the stagger. The receive time-out is now set to 50 ms once before the exchange and to 200 ms once after it, including when no server matches the family, since the socket outlives the call. A failure of the second call still discards the mapping, but there is no further server to move on to. The comparison of `base.port` with `in.local.port` can go, because `base` is built from that very port.

Two effects are visible outside. With a slow first server and a quick second one, the mapping may now come from the second, and a NAT that maps per destination could give a different port there. Also, servers that lose the race can answer after gathering has returned, and those datagrams stay on the shared socket. A late answer could already arrive that way, but it becomes more common, so it still has to be checked that whatever reads the socket next ignores unknown STUN responses; it probably does.

A test should pin down the main case: a silent server followed by a live one yields the live server's mapping well before 1050 ms. A second should list two live servers and check that the later one receives no request when the first answers promptly. A third should confirm that a lone silent server still receives three requests. It is also worth covering a first server whose send fails, where the second should be asked without the 150 ms delay, and a list that names the same live server twice.

@@ -1,8 +1,9 @@
 /*
  * Finds the host's own UDP address, learns its mapped address from a STUN server and brings up a
  * home relay, using blocking calls that check a cancel flag and a deadline. Gathering settles the
- * host address first, because the reflexive result is recorded against it, then asks servers in
- * turn until one answers. The relay set-up likewise keeps the first endpoint that is served.
+ * host address first, because the reflexive result is recorded against it, then asks the servers
+ * with staggered starts and keeps the first answer. The relay set-up tries its endpoints in turn
+ * and keeps the first that is served.
  * Threads left unjoined go through a channel to one reaper thread, and a per-thread counter tracks
  * nested actor guards.
  */
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,9 @@
 // One byte more than mapped_address accepts, so a datagram over 2048 bytes is cut to 2049 on
 // receipt and refused by its size.
 constexpr std::size_t kReceiveBuffer = 2049;
+// How long after one STUN server the next is first asked; an answer within it leaves the later
+// servers unasked.
+constexpr std::chrono::milliseconds kStunServerStagger{150};
 
 bool stopped(const CancelFlag& cancel, const async::Clock& clock, async::SteadyTime deadline) {
   return cancel->load() || clock.now() >= deadline;
@@ -122,26 +127,52 @@
   return std::nullopt;
 }
 
-// Sends up to kStunAttempts requests and returns the first valid mapping from `server`. A socket
-// error ends the exchange, while silence costs one attempt. The deadline is read between attempts,
-// the cancel flag also on each turn of the wait.
-std::optional<SocketAddr> stun_exchange(int fd, const SocketAddr& server, const CancelFlag& cancel,
-                                        const async::Clock& clock, async::SteadyTime deadline) {
+// One server's part in an exchange.
+struct StunQuery {
+  SocketAddr server;
+  // When the next attempt goes out or, after the last one, when its wait ends.
+  std::chrono::steady_clock::time_point due;
+  int attempts = 0;
+  std::array<std::uint8_t, 12> txid{};
+};
+
+// Sends the query's next attempt under a fresh id; false when the socket refuses it.
+bool send_request(int fd, StunQuery& query, std::chrono::steady_clock::time_point now) {
   sockaddr_storage to{};
-  const auto to_len = server.to_sockaddr(to);
+  const auto to_len = query.server.to_sockaddr(to);
+  randombytes_buf(query.txid.data(), query.txid.size());
+  std::array<std::uint8_t, 20> request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+  std::memcpy(request.data() + 8, query.txid.data(), query.txid.size());
+  ++query.attempts;
+  query.due = now + kStunAttemptWait;
+  return ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr*>(&to), to_len) == static_cast<ssize_t>(request.size());
+}
+
+// Sends each query up to kStunAttempts times, overlapping them by their due times, and returns the
+// first valid mapping from any server. A failed send drops its server, while silence costs one
+// attempt. The deadline is read before each attempt, the cancel flag also on each turn of the wait.
+std::optional<SocketAddr> stun_exchange(int fd, std::vector<StunQuery> queries,
+                                        const CancelFlag& cancel, const async::Clock& clock,
+                                        async::SteadyTime deadline) {
   std::array<std::uint8_t, kReceiveBuffer> buffer{};
-  for (int attempt = 0; attempt < kStunAttempts; ++attempt) {
-    if (stopped(cancel, clock, deadline)) return std::nullopt;
-    std::array<std::uint8_t, 12> txid{};
-    randombytes_buf(txid.data(), txid.size());
-    std::array<std::uint8_t, 20> request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
-    std::memcpy(request.data() + 8, txid.data(), txid.size());
-    if (::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&to), to_len) != static_cast<ssize_t>(request.size())) {
-      return std::nullopt;
-    }
+  while (!queries.empty() && !cancel->load()) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = queries.begin(); it != queries.end();) {
+      // The wait below stops within 1 ms of the due time, so that counts as due. An unasked head
+      // goes at once, as no earlier server is left to wait for.
+      const bool due = it->due - now < std::chrono::milliseconds(1) ||
+                       (it == queries.begin() && it->attempts == 0);
+      const bool over = due && (it->attempts == kStunAttempts ||
+                                stopped(cancel, clock, deadline) || !send_request(fd, *it, now));
+      it = over ? queries.erase(it) : it + 1;
+    }
+    if (queries.empty()) break;
     // The shared socket is non-blocking: wait with poll for the time left, never spin.
-    const auto until = std::chrono::steady_clock::now() + kStunAttemptWait;
+    const auto until = std::min_element(queries.begin(), queries.end(),
+                                        [](const StunQuery& a, const StunQuery& b) {
+                                          return a.due < b.due;
+                                        })->due;
     // Measured in real time because poll blocks in real time; `clock` governs just the deadline
     // test above.
     for (;;) {
@@ -151,7 +182,12 @@
       pollfd p{fd, POLLIN, 0};
       // The cast dropped the fraction, so one is added to cover it: 5.7 ms left polls for 6.
       const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-      if (ready < 0 && errno != EINTR) return std::nullopt;
+      // A socket error names no server. It costs the head of the list, so a broken socket runs
+      // out of queries.
+      if (ready < 0 && errno != EINTR) {
+        queries.erase(queries.begin());
+        break;
+      }
       if (ready <= 0) continue;
       sockaddr_storage from{};
       socklen_t from_len = sizeof from;
@@ -160,12 +196,18 @@
                                 reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return std::nullopt;
+        queries.erase(queries.begin());
+        break;
       }
       auto sender = SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&from));
-      if (!sender || !(*sender == server)) continue;
-      if (auto mapped = mapped_address(buffer.data(), static_cast<std::size_t>(n), txid)) {
-        return mapped;
+      if (!sender) continue;
+      // A server listed twice has two ids, so every query to the sender is tried.
+      for (const auto& query : queries) {
+        if (query.attempts == 0 || !(*sender == query.server)) continue;
+        if (auto mapped =
+                mapped_address(buffer.data(), static_cast<std::size_t>(n), query.txid)) {
+          return mapped;
+        }
       }
     }
   }
@@ -195,22 +237,21 @@
   // used.
   const SocketAddr base{*host, in.local.port};
   out.host_candidates.push_back(base);
+  if (in.stun_servers.empty() || base.ip.is_unspecified()) return out;
+  if (stopped(cancel, clock, in.deadline)) return out;
+  if (!set_read_timeout(in.socket, std::chrono::milliseconds(50))) return out;
+  std::vector<StunQuery> queries;
+  auto due = std::chrono::steady_clock::now();
   for (const auto& server : in.stun_servers) {
-    if (stopped(cancel, clock, in.deadline)) break;
-    if (base.ip.is_unspecified() || base.port != in.local.port) continue;
-    if (!set_read_timeout(in.socket, std::chrono::milliseconds(50))) continue;
-    std::optional<SocketAddr> mapped;
-    if (server.ip.family() == base.ip.family()) {
-      mapped = stun_exchange(in.socket, server, cancel, clock, in.deadline);
-    }
-    // Set whether or not an exchange ran, as the socket outlives this call; on failure the mapping
-    // is discarded and the loop moves on.
-    if (!set_read_timeout(in.socket, std::chrono::milliseconds(200))) mapped.reset();
-    if (mapped) {
-      out.srflx = ServerReflexive{*mapped, base};
-      break;
-    }
-  }
+    if (server.ip.family() != base.ip.family()) continue;
+    queries.push_back(StunQuery{server, due});
+    due += kStunServerStagger;
+  }
+  auto mapped = stun_exchange(in.socket, std::move(queries), cancel, clock, in.deadline);
+  // Set whether or not a server was asked, as the socket outlives this call; on failure the mapping
+  // is discarded.
+  if (!set_read_timeout(in.socket, std::chrono::milliseconds(200))) mapped.reset();
+  if (mapped) out.srflx = ServerReflexive{*mapped, base};
   return out;
 }
 
